The login tests click two of the four Flash and support-course links while their programs are missing, and check a successful start for the Flash uninstaller but not the installer. Cover all four missing programs and a successful installer start, so that a mis-wired link is noticed.

FlashLinksAndSupportCourses opens with a comment saying that each missing program reports ERR 4 and starts nothing. However, the code under it clicks only lblInstallFlash and lblXCourse1 before comparing Texts() with two identical messages. lblUninstallFlash and lblXCourse2 are not tried in that state. On the success side, started[0] is checked for ProgramWindow::Minimized after the uninstaller is put in place, and the next program placed is the one in K2. The installer link is therefore tested here only as a failure, so a wrong program path behind it would still pass.

I go through the four link names in a loop while none of the programs exist. Clearing dialogs.shown before each click lets Texts() be compared with exactly one message, and streaming the link name makes a failure point at its link. The alternative is to extend the present list to four equal strings, but a link that stays silent and another that reports twice could then cancel out. The existing check that started is empty still follows the loop, so it now covers all four clicks. I also check after each click that frmLogin is loaded, which the present code states only in a comment.

For the successful start, I build the installer's path from C:\Course\ and kFlashInstaller, create the file and click lblInstallFlash. The test expects a second start with that path, a minimized window and the login still loaded. FrmLogin declares one StartFlashProgram that takes only the program name, so both links probably share the window mode.

With lblXCourse2 and no K2 folder, the present lines check nothing, while the new ones require the single text "ERR 4: File is missing." The extra start also moves the support course: C:\Course\K2\mirvane is at index 1 of started today and will be at index 2, so that expectation has to follow. The comment above the test needs to mention the installer as well.

@@ -271,15 +271,19 @@
 }
 
 // showxcourses=true shows the support-course frame. Each program that is missing reports ERR 4 and
-// starts nothing. The Flash uninstaller starts minimized and leaves the login open. A support
-// course whose own program starts ends this program with exit code 0.
+// starts nothing. The Flash installer and uninstaller start minimized and leave the login open. A
+// support course whose own program starts ends this program with exit code 0.
 TEST_F(LoginTest, FlashLinksAndSupportCourses) {
   Start("showxcourses=true\r\n");
   EXPECT_TRUE(Login().control("frmXCourses").visible);
   EXPECT_EQ(Login().control("lblXCourse1").text, "Introduction to computers");
-  Click("lblInstallFlash");
-  Click("lblXCourse1");  // not installed: reported, and the login stays
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"ERR 4: File is missing.", "ERR 4: File is missing."}));
+  // None of the programs is installed yet: each click is reported once, and the login stays.
+  for (const char* link : {"lblInstallFlash", "lblUninstallFlash", "lblXCourse1", "lblXCourse2"}) {
+    t.host.dialogs.shown.clear();
+    Click(link);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ERR 4: File is missing."}) << link;
+    EXPECT_TRUE(app.forms.IsLoaded("frmLogin")) << link;
+  }
   EXPECT_TRUE(t.host.processes.started.empty());
 
   Put("C:\\Course\\tester\\files\\tests\\uninstall_flash_player.exe");
@@ -288,9 +292,17 @@
   EXPECT_EQ(t.host.processes.started[0].window, ProgramWindow::Minimized);
   EXPECT_TRUE(app.forms.IsLoaded("frmLogin"));
 
+  const std::string installer = std::string("C:\\Course\\") + kFlashInstaller;
+  Put(installer);
+  Click("lblInstallFlash");
+  ASSERT_EQ(t.host.processes.started.size(), 2u);
+  EXPECT_EQ(t.host.processes.started[1].path, installer);
+  EXPECT_EQ(t.host.processes.started[1].window, ProgramWindow::Minimized);
+  EXPECT_TRUE(app.forms.IsLoaded("frmLogin"));
+
   Put("C:\\Course\\K2\\mirvane");
   EXPECT_THROW(Click("lblXCourse2"), ProgramEnded);
-  EXPECT_EQ(t.host.processes.started[1].path, "C:\\Course\\K2\\mirvane");
+  EXPECT_EQ(t.host.processes.started[2].path, "C:\\Course\\K2\\mirvane");
   EXPECT_EQ(t.host.processes.ended, std::vector<int>{0});
 }
 
